In touch mode, a finger dragged across the panel leaves a row of separate plus marks. When the finger moves quickly, the gaps are wide, so it is hard to tell which marks belong to one movement or whether the touchscreen skipped part of it. While a single finger stays down, please join its successive points on the panel with a thin black line and refresh the area that line covers. Separate taps must stay unconnected, and so must points from frames with several contacts. The printed points and the plus marks stay as they are.

The loop in `run_touch_poke` treats each completed point by itself. It waits in `select`, calls `read_touch_event`, and calls `mark_point` when the result is `touch_point_complete`. The only state that lasts from one round to the next is `point`, which holds a single position. Nothing records where the finger was before, so nothing can be drawn between two positions.

A worked case shows the effect. Suppose the panel is 600 by 800 pixels with an `xres_virtual` of 608, and one finger reports 100, 200 in one frame and 140, 210 in the next. Today each point gets its plus with arms two pixels long, so along the x axis the first plus covers columns 98 to 102 and the second covers 138 to 142. Columns 103 to 137 stay untouched, and the panel does not show that the two marks belong together.

To join points correctly I need to know about frames. In multi-touch protocol type A, `SYN_MT_REPORT` closes one contact and `SYN_REPORT` closes the frame that holds all contacts of one moment. When a contact completes, I cannot yet know whether a second one follows in the same frame. The plus can still be drawn at once, as now, but the line has to wait for `SYN_REPORT`.

`read_touch_event` returns only a result code, and `SYN_REPORT` is no different there from any other event that was taken. I cannot add a result value, because the constants belong to `touch.h` and the unit test compares `decode_touch_event` results exactly. So I move the reading part, with its message and its end-of-file check, into a local `read_event` that hands over the raw event. `read_touch_event` becomes that read followed by `decode_touch_event`, so the fuzz test, which calls it with a descriptor and a point, gets the same results as before. The loop uses `read_event` directly, decodes the event with the same call, and then passes it to `follow_drag`.

The state lives in a small `drag_state`. It counts the contacts of the current frame that sent a position and remembers the latest of them in `to`. At `SYN_REPORT`, a line is drawn from `from` to `to` only if the previous frame ended with one finger down and this frame has exactly one contact. A frame with two contacts therefore draws no line and also stops the next frame from starting one. That is deliberate, because pairing up contacts across such frames would be guesswork.

Lifting the finger needs care. A type A touchscreen commonly signals it with a `SYN_MT_REPORT` that has no position before it. The header says that a contact which leaves out a position keeps the one before, so `point` still holds the old place and the loop marks it again. I leave that as it is, but such a contact must not count as a finger that is down. The `positioned` flag handles this: without a position since the last `SYN_MT_REPORT`, the contact is not counted, and the frame ends the drag.

Some touchscreens probably send a position with the lift and give the contact an `ABS_MT_TOUCH_MAJOR` of 0. In that case the last stretch is still real movement, so the line to that position is drawn and `held` becomes false afterwards. A change in `ABS_MT_TRACKING_ID` also ends the drag, since it announces another finger. A touchscreen that never sends that code leaves `id` at 0 and is not affected. If the kernel reports `SYN_DROPPED`, events have been lost, and I reset the whole state rather than join points across the hole.

The flag also has to be cleared at `SYN_REPORT`. A driver may send plain `ABS_X` and `ABS_Y` after its last contact for the benefit of single-touch programs. Without clearing, those positions would carry over and make an empty contact in the next frame look like a real one. For the same reason `follow_drag` copies the point when the contact completes, instead of reading `point` at the end of the frame.

For the drawing, I considered calling `mark_plus` at each step, which would give a thick stroke. That would bury the individual pluses, and those are what show where the touchscreen actually reported. Near the left or right edge, the arms of a plus can also spill into a neighbouring row, which a long stroke would repeat for every pixel. A line one pixel wide avoids both problems, and the reported points remain recognisable on it.

The touchscreen's coordinates are used as pixel coordinates unchanged, so a point can lie far outside the panel. `mark_line` returns early unless both ends lie within `xres` and `yres`. This keeps the line from wrapping into other rows, and it also limits the loop to fewer steps than the longer side of the panel, even when the device sends absurd values. Each offset is still compared with the size of `fb.memory` before the write, because the mapping's length comes from a different field than the resolution. No offset can be negative once both ends are on the panel.

In the worked case, `dx` is 40, `dy` is 10 and `steps` is 40, so the loop blackens 39 pixels. At `i` equal to 20 the pixel is 120, 205, which is byte 124760 with 608 bytes per row. One grey refresh then covers columns 100 to 140 and rows 200 to 210. The two end pixels are skipped because they are the centres of pluses that are already black. If the finger rests, or moves by only one pixel, `steps` is below 2 and neither a write nor a further refresh happens.

Now take two taps: one at 100, 200, then an empty contact for the lift, then one at 400, 500. The first frame sets `held`. The lift frame counts no contacts, so `held` goes back to false, and the tap at 400, 500 starts a new drag without a line. The result on the panel is what it is today. Standard output does not change either, since `follow_drag` and `mark_line` print nothing and `mark_point` is called for the same results as before.

A test can run `run_touch_poke` on the read end of a pipe with a `framebuffer` whose `memory` is an ordinary buffer, and the loop stops at end of file. It should pin down that pixel 120, 205 is black after the drag, and that nothing is black between two taps separated by an empty contact. Further cases worth having are a frame with two contacts, a changed tracking number, a lift with size 0 followed by a new tap, and an end point beyond `xres`. The last one should leave no line at all.

@@ -6,8 +6,10 @@
 #include "refresh.h"
 #include "report.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -33,6 +35,83 @@
     return steps;
 }
 constexpr auto plus = plus_steps();
+
+bool on_panel(const framebuffer& fb, touch_point p)
+{
+    return p.x >= 0 && p.y >= 0 && static_cast<std::uint32_t>(p.x) < fb.var.xres &&
+           static_cast<std::uint32_t>(p.y) < fb.var.yres;
+}
+
+// Blackens the pixels between two points of the panel and refreshes the
+// rectangle they span. One pixel wide: the pluses at its ends stay recognisable.
+void mark_line(const framebuffer& fb, int control_fd, touch_point from, touch_point to)
+{
+    // Off the panel the line would wrap into other rows, and might not end soon.
+    if (!on_panel(fb, from) || !on_panel(fb, to))
+        return;
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps < 2)
+        return;  // no pixel lies between the two
+    const auto length = static_cast<std::int64_t>(fb.memory.size());
+    for (std::int64_t i = 1; i < steps; ++i) {
+        const std::int64_t row = from.y + dy * i / steps;
+        const std::int64_t offset = row * std::int64_t{fb.var.xres_virtual} + from.x + dx * i / steps;
+        if (offset < length)
+            fb.memory[static_cast<std::size_t>(offset)] = 0x00;
+    }
+    send_refresh(control_fd, refresh_mode_grey, std::min(from.x, to.x), std::max(from.x, to.x),
+                 std::min(from.y, to.y), std::max(from.y, to.y));
+}
+
+// A drag as the frames show it. A frame is the events up to SYN_REPORT; the
+// drag goes on while each frame holds one contact, and that the same one.
+struct drag_state {
+    touch_point from;         // the contact of the frame before
+    touch_point to;           // the latest contact of this frame
+    std::int32_t id = 0;      // the last tracking number sent
+    unsigned contacts = 0;    // contacts of this frame that sent a position
+    bool held = false;        // the finger is still down at `from`
+    bool positioned = false;  // a position came since the last SYN_MT_REPORT
+    bool lifted = false;      // this frame gave its contact a size of 0
+};
+
+// Takes in one event, already applied to the point, and draws the line that
+// is due when a frame carries the drag on.
+void follow_drag(const framebuffer& fb, int control_fd, drag_state& drag, const input_event& event, touch_point point)
+{
+    if (event.type == EV_ABS) {
+        switch (event.code) {
+        case ABS_X:
+        case ABS_Y:
+        case ABS_MT_POSITION_X:
+        case ABS_MT_POSITION_Y: drag.positioned = true; break;
+        case ABS_MT_TOUCH_MAJOR: drag.lifted = event.value == 0; break;
+        case ABS_MT_TRACKING_ID:
+            drag.held = drag.held && event.value == drag.id;
+            drag.id = event.value;
+            break;
+        default: break;
+        }
+    } else if (event.type == EV_SYN && event.code == SYN_MT_REPORT) {
+        if (drag.positioned) {  // without a position it is a finger lifted
+            drag.to = point;
+            ++drag.contacts;
+        }
+        drag.positioned = false;
+    } else if (event.type == EV_SYN && event.code == SYN_REPORT) {
+        if (drag.held && drag.contacts == 1)
+            mark_line(fb, control_fd, drag.from, drag.to);
+        drag.held = drag.contacts == 1 && !drag.lifted;
+        drag.from = drag.to;
+        drag.contacts = 0;
+        drag.positioned = false;
+        drag.lifted = false;
+    } else if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+        drag = {};  // events were lost, perhaps a lift among them
+    }
+}
 
 }  // namespace
 
@@ -64,13 +143,15 @@
 static_assert(sizeof(input_event) == 16);
 #endif
 
-int read_touch_event(int touch_fd, touch_point& point)
-{
-    input_event event;
+namespace {
+
+// One read of one event, not yet decoded: touch_event_taken when it arrived whole.
+int read_event(int touch_fd, input_event& event)
+{
     const ssize_t got = read(touch_fd, &event, sizeof event);
     const int error = errno;
     if (got == static_cast<ssize_t>(sizeof event))
-        return decode_touch_event(event, point, stderr);
+        return touch_event_taken;
     std::fprintf(stderr, "Unable to read a full input event of %d bytes: only got %d bytes.\n",
                  static_cast<int>(sizeof event), static_cast<int>(got));
     // End of file, or an error that will not pass (the device was unplugged):
@@ -78,6 +159,15 @@
     if (got == 0 || (got < 0 && error != EINTR && error != EAGAIN))
         return touch_device_gone;
     return touch_event_dropped;
+}
+
+}  // namespace
+
+int read_touch_event(int touch_fd, touch_point& point)
+{
+    input_event event;
+    const int result = read_event(touch_fd, event);
+    return result == touch_event_taken ? decode_touch_event(event, point, stderr) : result;
 }
 
 void mark_plus(std::span<std::uint8_t> memory, std::uint32_t xres_virtual, touch_point point)
@@ -120,6 +210,7 @@
         return;
     }
     touch_point point;
+    drag_state drag;
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -131,10 +222,14 @@
         }
         if (ready == 0)
             continue;
-        const int result = read_touch_event(touch_fd, point);
+        input_event event;
+        const int result = read_event(touch_fd, event);
         if (result == touch_device_gone)
             return;
-        if (result == touch_point_complete)
+        if (result != touch_event_taken)
+            continue;
+        if (decode_touch_event(event, point, stderr) == touch_point_complete)
             mark_point(fb, control_fd, point);
-    }
-}
+        follow_drag(fb, control_fd, drag, event, point);
+    }
+}
